The stand-in emulator cannot yet show how create-dat copes with three things a real emulator may do. It has no kind that writes more to standard error than a pipe holds around a good dat, none that delivers a good dat in small pieces with pauses, and none that is ended by a signal after printing a whole dat.

Please add these as `chatty-mame`, `pieces-mame` and `killed-mame` (the last for POSIX only). Each should print the XML dat for `-listxml` and the listinfo dat otherwise, so that tests can catch deadlocks, short reads and a killed emulator taken for a successful one.

The stand-in chooses its behaviour by its own file name, so a new behaviour is a new kind: a line in the opening comment and a branch in `main`. The kinds around the place I am changing are polite about their pipes. `warning-mame` prints a good listinfo dat through a single `print` and returns 0. `broken-mame` prints a short start of an XML dat, two lines of errors, and returns 3. Neither puts any strain on the code that reads the two pipes.

The first gap is volume on standard error. A pipe has a fixed capacity, 64 KiB by default on Linux. If a program reads standard output to its end before it looks at standard error, it works with a line or two of warnings and hangs with a large amount. The emulator blocks in its write to standard error, so it never closes standard output, and the reader waits for that end. A few short lines always fit into the pipe, so they cannot reveal the mistake.

The second gap is timing. `print` hands the whole text to one `fwrite` and flushes it, so a small dat most likely reaches the reader in one read. Code that takes the first read for the whole output, or that treats CR and LF wrongly when they arrive separately, would still pass. The third gap is the way a run ends. `broken-mame` ends with an exit code, and so tests only that route. A process ended by SIGKILL has no exit code, and on Linux `WEXITSTATUS` applied to its wait status yields 0, which looks like success if `WIFEXITED` is not asked first.

For the volume I add `chatty-mame`. `manyWarnings` builds numbered warning lines until their size exceeds 256 KiB, which is well above the 64 KiB default. `printAmongWarnings` writes that text before the dat, in its middle and after it. The first block catches a reader that starts with standard output alone. The middle block catches one that changes over to standard error only after some output has come, and the last one catches a reader that stops reading standard error once it has the dat.

I considered making `warning-mame` noisier instead, since it already combines a warning with a good dat. Its output is short and fixed, though, and a test may well compare the warning text that the program passes on. A separate kind leaves that alone, and a hang in a test then points at volume and not at warnings in general.

For the timing I add `pieces-mame`, which uses `printInPieces` to send 7 bytes at a time with 10 ms between pieces. The number 7 is deliberate. The listinfo dat begins with `game (` followed by CR and LF, and the CR is its seventh byte, so the first piece ends between the two characters. Larger pieces would be quicker but would miss that cut, and single bytes would make the run needlessly long.

Take a copy started as `/t/pieces-mame` with `-listinfo`. The description is `/t/pieces-mame with 1 argument(s)`, 33 characters, and the whole listinfo dat is 77 bytes. At present no branch knows the name, so it probably falls through to the default at the end of `main` and the 77 bytes leave in one `print`. With the new branch they leave as 11 pieces of 7 bytes with 10 pauses, about 100 ms of waiting in all, and joined together they are the same 77 bytes. A longer temporary path adds one pause for every 7 characters, which a test can afford.

For the ending I add `killed-mame`, which prints the complete dat and then raises SIGKILL. I print the whole dat on purpose. After half a dat, a program could reject the run merely because the text does not parse, and the test would pass without the signal ever being noticed. With a complete dat the wait status is the only sign that something went wrong. A copy started as `/t/killed-mame` with `-listxml` therefore delivers a well-formed XML dat and then a wait status that reports signal 9, where under the present code it probably delivers a listinfo dat and exit code 0.

SIGKILL suits this better than `abort` or a segmentation fault, because it leaves no core file and no handler or sanitizer can intercept it. `dieBySignal` calls `std::raise` in an endless loop, so that the `[[noreturn]]` promise holds for the compiler, although the first call already ends the process. The function and its branch sit with the other POSIX code under `#ifndef _WIN32`, as `sleepForever` and `forking-mame` do, because Windows has no SIGKILL. The opening comment marks the kind as POSIX only.

All three kinds answer with the format that was asked for, through a small helper, `datAskedFor`. It returns `standInListXml` for `-listxml` and `standInListInfo` for anything else. I prefer that to always giving listinfo, as `warning-mame` does, because the XML route has the same pipes to drain and deserves the same tests. Both texts come from the header that the tests share, which exists so that they can expect the dats back byte for byte, and I do not alter the text of either.

Apart from the helpers, little else has to change. The constant and the piece arithmetic use `std::size_t`, so I include `<cstddef>`, and `<csignal>` supplies `std::raise` and `SIGKILL`. Sleeping already relies on `<chrono>` and `<thread>`. The new branches compare for exact names, so the kinds next to them behave as before. The one thing to check is whether some test already copies the stand-in under one of the three names and expects the default dat, which I think unlikely.

The tests that follow from this should pin down the following. With `chatty-mame` and with `pieces-mame`, create-dat finishes and its input equals the shared dat for that description, in either format. With `killed-mame` it must report a failure and keep no dat, even though the text it received is complete. A test with `chatty-mame` also needs a time limit of its own, because the fault it looks for is a hang. Whether create-dat limits how much standard error it keeps still has to be checked before a test expects the full warnings back.

@@ -4,6 +4,14 @@
 //   mame          today's MAME: -listinfo is "Error: unknown option: -listinfo"
 //                 on standard error and exit code 6; -listxml prints an XML dat
 //   warning-mame  prints a warning on standard error and a good listinfo dat
+//   chatty-mame   prints a good dat, and before it, in its middle and after it
+//                 more warnings on standard error than a pipe holds, so that
+//                 it hangs unless both pipes are read; XML for -listxml, else
+//                 listinfo
+//   pieces-mame   prints the same dats a few bytes at a time, with pauses; the
+//                 first piece of the listinfo dat ends between a CR and its LF
+//   killed-mame   prints the same dats whole, but is then ended by a signal,
+//                 so that only its wait status tells of it (POSIX only)
 //   broken-mame   both ways, some output, an error on standard error, exit 3
 //   usage-mame    -listinfo prints a usage text and exits with 0, as a program
 //                 that knows no such option may; -listxml prints an XML dat
@@ -28,6 +36,8 @@
 #endif
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -50,9 +60,54 @@
     std::fflush(stream);
 }
 
+// The XML dat for -listxml, the listinfo dat for anything else.
+std::string datAskedFor(const std::string& option, const std::string& description) {
+    return option == "-listxml" ? standInListXml(description) : standInListInfo(description);
+}
+
+// Well above the 64 KiB that a pipe holds by default on Linux: writing this
+// much to a pipe that nobody reads does not return.
+constexpr std::size_t moreThanAPipeHolds = 256 * 1024;
+
+std::string manyWarnings() {
+    std::string warnings;
+    for (int rom = 1; warnings.size() <= moreThanAPipeHolds; ++rom) {
+        warnings += "Warning: ROM " + std::to_string(rom) + " not found\n";
+    }
+    return warnings;
+}
+
+// The dat on standard output, with a full pipe's worth of warnings on standard
+// error before it, in its middle and after it.
+void printAmongWarnings(const std::string& dat) {
+    const std::string warnings = manyWarnings();
+    const std::size_t middle = dat.size() / 2;
+    print(stderr, warnings);
+    print(stdout, dat.substr(0, middle));
+    print(stderr, warnings);
+    print(stdout, dat.substr(middle));
+    print(stderr, warnings);
+}
+
+// Seven bytes at a time: "game (\r" is the first piece of a listinfo dat, so
+// the LF of its first line comes with the second.
+void printInPieces(std::FILE* stream, const std::string& text) {
+    constexpr std::size_t pieceSize = 7;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        print(stream, text.substr(at, pieceSize));
+    }
+}
+
 #ifndef _WIN32
 [[noreturn]] void sleepForever() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// SIGKILL cannot be caught and leaves no core file. The first call ends the
+// process; the loop only tells the compiler that nothing comes after it.
+[[noreturn]] void dieBySignal() {
+    for (;;) std::raise(SIGKILL);
 }
 
 // "<own pid> <started's pid>" into "<path>.pids", for the test to find.
@@ -103,6 +158,14 @@
         print(stdout, standInListInfo(description));
         return 0;
     }
+    if (kind == "chatty-mame") {
+        printAmongWarnings(datAskedFor(option, description));
+        return 0;
+    }
+    if (kind == "pieces-mame") {
+        printInPieces(stdout, datAskedFor(option, description));
+        return 0;
+    }
     if (kind == "broken-mame") {
         print(stdout, "<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n\t<machine name=\"pac");
         print(stderr, "Loading drivers...\nfatal error: out of memory while listing " + option + "\n");
@@ -118,6 +181,10 @@
         return 0;
     }
 #ifndef _WIN32
+    if (kind == "killed-mame") {
+        print(stdout, datAskedFor(option, description));
+        dieBySignal();
+    }
     if (kind == "forking-mame") {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) sleepForever();
